Make times exact to the nanosecond when they are read from text and when they are written with a fraction. Today both directions go through a double, so long values lose their last digits: "9007199254740993 ns" is read one nanosecond short, the largest 64-bit time raises an overflow, and ten million seconds plus one nanosecond cannot be written correctly in seconds. Each number should be scaled from the digits typed, with halves still rounded up, and overflow should be judged on that exact value. Written fractions should show correctly rounded decimals. Translated unit texts and the decimal separator in force must keep working.

The time parser turns each number into the double x and then hands x, or x times the nanoseconds of the unit, to RoundToInt64, which adds 0.5 and truncates. A double carries 53 bits of mantissa, while TZorvikTime keeps its value in a 64-bit integer. Every step of that route can therefore round: the text to x, the multiplication, and the addition of 0.5. For short times nothing is visible, but above 2^53 nanoseconds, which is about 104 days, a double cannot even hold every whole nanosecond.

A concrete input shows it. "9007199254740993 ns" is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so x is 9007199254740992. Adding 0.5 does not move it, and the parser stores a time that is one nanosecond short. With the digits scaled in integers, the whole part is 9007199254740993, the fraction is empty, and the stored value is exactly what was typed.

The upper end is wrong in another way. The text "9223372036854775807 ns" names the largest Int64, but x becomes 2^63, the test r < 9223372036854775808.0 fails, and the parser raises EZorvikTimeOverflow for a value that fits. The new test compares a 128-bit integer with the Int64 maximum, so that value is accepted and 9223372036854775808 is still refused. The existing example "2562048 h" stays an overflow, because 2562048 times 3600000000000 exceeds the limit.

Writing has the same weakness. ToText computes double(count) + double(value) / double(f) and formats that sum. For 10000000000000001 ns written in seconds, count is 10000000 and the remainder is 1. Neighbouring doubles near ten million are about 1.86e-9 apart, so the sum becomes roughly 10000000.00000000186. Rounding that double to nine decimals cannot give the right ninth decimal. Read back through the present parser, "10000000.000000001 sec" gives 10000000000000002.

I want to fix both directions together, because a time shown in an edit field is text that is probably read again later. If only the parser is exact, it faithfully reads digits that ToText has already spoiled. If only the writer is exact, the correct digits are lost on the way in.

For reading, I keep TryStrToFloat as the judge of what is a number. It already decides about odd forms such as an exponent without digits, and the length and isfinite checks beside it stay as well. The double x also remains the argument of the overflow message, so the %g there prints as before. What changes is that x no longer supplies the value. SplitNumber takes the accepted text apart into significant digits and the position of the decimal point, and an exponent simply moves that position.

The obvious alternative is to reuse the exact decimal that the temperature parser reads into 128 bits. That does not fit well here: 128 bits hold about 38 decimal digits, a time number can carry an exponent, and a long fraction that is accepted today should not start to fail. Using long double would only postpone the problem, since its width depends on the platform and the multiplication would still round.

ScaleToInt64 therefore treats the two sides of the point separately. The whole part is accumulated in 128 bits after a number with more than 19 digits before the point has been refused, because such a number is at least 10^19 and cannot fit even in nanoseconds. For the fraction I work from the last digit to the first, adding the digit's share and dividing by ten each time. Truncating at each of these steps is harmless, since an integer plus a fraction below one, divided by ten, has the same integer quotient as the integer alone. This gives the exact floor for any number of digits, in small 64-bit values.

Rounding needs one more bit than the floor, so the fraction is scaled to half nanoseconds, and adding one before halving rounds halves up. "2.5 ns" gives a whole part of 2 and a fraction of one half, hence 3, as today. "1.5 us" gives 1000 plus 500, hence 1500. For "10000000.000000001 sec" the fraction comes to two halves, which become 1, and the total is 10000000000000001.

Exponents need some care. SplitNumber stops accumulating once the exponent reaches 1000, which is enough, because a number of at most MaxNumberLength characters cannot bring a point that far away back into range. A very negative position shrinks the fraction to zero, and that loop ends as soon as nothing is left. A number made only of zeros has no significant digits and is zero before any exponent matters.

For writing, FixedText takes the time still to be written in the last unit, multiplies it by the power of ten for the decimals, and divides once with rounding in 128 bits. The count and the remainder in ToText add back to that time, so count * f + value cannot overflow. Because the whole part and the decimals come from one rounded integer, a fraction that rounds up to one carries into the whole part. Halves are rounded away from zero. A negative time keeps its minus sign, including one whose whole count is zero, but a value whose shown digits are all zero is written without a sign.

The translatable formats are the awkward part. Changing "%1.*f hr" to take a text would make the directives of existing translations differ, and LoadResString would then fall back to English. I therefore leave the resource strings alone and put "%s" in place of the directive in the loaded text. LoadResString only returns a translation whose directives are those of the English text, so the directive is there to find. The search stops before the type letter, because a translation may write it in upper case. The comment above these formats has to say this now, since ToText no longer passes the two arguments it describes.

The decimal separator comes from FormatSettings() at the moment of writing, which is also what IsSeparator consults while reading. A value shown with a comma is therefore read back with a comma. The short texts should stay as they are: ninety minutes in hours with two decimals scale to 150, which is written as "1.50 hr".

A test should pin the examples above: 9007199254740993 ns read exactly, the largest Int64 accepted and one more refused, and "2.5 ns" still giving 3. A fraction with more digits than 128 bits can hold and a number with a negative exponent belong there too. For writing, ten million seconds plus one nanosecond should give "10000000.000000001 sec", and the largest time written in hours at nanosecond resolution should read back unchanged. One case with a comma as separator and one with a translated fraction format would guard the formatting side.

@@ -2,7 +2,9 @@
  * Converts typed text to nanoseconds or hundredths of a degree Celsius, and converts those values
  * back to text. Both parsers trim the text and move one position through it: the time parser loops
  * over number and unit fragments and sums them in 64 bits, while the temperature parser reads one
- * number as an exact 128-bit decimal. Time parsing also records the units it met, and WrittenUnits
+ * number as an exact 128-bit decimal. The digits of a time number are scaled to nanoseconds in
+ * integers, and ToText writes a fraction from integers too, so that no double rounds a time on its
+ * way in or out. Time parsing also records the units it met, and WrittenUnits
  * merges them with the display choice. ToText and ShownUnit both go through WrittenUnits, so they
  * agree on the smallest unit. Bad input raises an exception that quotes the offending text. The
  * accepted decimal separator follows FormatSettings() at the time of the call.
@@ -30,9 +32,9 @@
 RESOURCE_STRING(SZorvikMilliSeconds, "%d ms");
 RESOURCE_STRING(SZorvikMicroSeconds, "%d \u00B5s");
 RESOURCE_STRING(SZorvikNanoSeconds, "%d ns");
-// The fraction formats take two arguments, the number of decimals for the "*" and then the value,
-// so ToText must pass them in that order. Nanoseconds need no such format because nothing remains
-// below them.
+// The fraction formats are never given a double: FractionPiece puts the exact digits in the place
+// of "%1.*f". The directive stays as it is because translations are accepted only with the same
+// one. Nanoseconds need no such format because nothing remains below them.
 RESOURCE_STRING(SZorvikHoursF, "%1.*f hr");
 RESOURCE_STRING(SZorvikMinutesF, "%1.*f min");
 RESOURCE_STRING(SZorvikSecondsF, "%1.*f sec");
@@ -88,12 +90,58 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Trunc(x + 0.5) that fits an Int64, else false.
-bool RoundToInt64(double x, std::int64_t& out) {
-    double r = std::trunc(x + 0.5);
-    // The upper bound is exclusive because 2^63 is exact as a double but does not fit an Int64.
-    // Writing the test as a negation also refuses NaN, for which both comparisons are false.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+// A number without sign as typed: 0.Digits * 10^Point.
+struct TTimeNumber {
+    std::string Digits;  // without leading zeros; empty for zero
+    int Point = 0;       // digits before the decimal point; may be negative or exceed the length
+};
+
+// Takes apart a text that TryStrToFloat has accepted: digits [separator digits] [e [sign] digits].
+TTimeNumber SplitNumber(std::string_view s) {
+    TTimeNumber n;
+    std::size_t i = 0;
+    bool separator = false;
+    for (; i < s.size() && (IsDigit(s[i]) || IsSeparator(s[i])); ++i) {
+        if (!IsDigit(s[i])) {
+            separator = true;
+        } else if (n.Digits.empty() && s[i] == '0') {
+            // A leading zero only counts after the separator: "0.05" has Digits "5" and Point -1.
+            if (separator) --n.Point;
+        } else {
+            n.Digits += s[i];
+            if (!separator) ++n.Point;
+        }
+    }
+    if (i < s.size()) {
+        ++i;  // the "e"
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // From 1000 on the exponent alone decides between zero and overflow, because the number has
+        // at most MaxNumberLength characters, so further digits need not be read.
+        int exponent = 0;
+        for (; i < s.size() && exponent < 1000; ++i) exponent = exponent * 10 + (s[i] - '0');
+        n.Point += negative ? -exponent : exponent;
+    }
+    return n;
+}
+
+// The number times f, rounded half up to a whole; false when that does not fit an Int64.
+bool ScaleToInt64(const TTimeNumber& n, std::int64_t f, std::int64_t& out) {
+    out = 0;
+    if (n.Digits.empty()) return true;
+    // The first digit is not zero, so with 20 digits before the point the number is at least 10^19.
+    if (n.Point > 19) return false;
+    const int size = static_cast<int>(n.Digits.size());
+    __int128 whole = 0;
+    for (int i = 0; i < n.Point; ++i) whole = whole * 10 + (i < size ? n.Digits[i] - '0' : 0);
+    // The digits after the point times 2 * f, from the last one to the first. Dropping the
+    // remainder at every step still gives the exact floor, because each digit adds a whole number.
+    std::int64_t halves = 0;
+    for (int i = size - 1; i >= 0 && i >= n.Point; --i) halves = (halves + (n.Digits[i] - '0') * 2 * f) / 10;
+    // the zeros between the point and the first digit
+    for (int p = n.Point; p < 0 && halves != 0; ++p) halves /= 10;
+    const __int128 r = whole * f + (halves + 1) / 2;
+    if (r > std::numeric_limits<std::int64_t>::max()) return false;
     out = static_cast<std::int64_t>(r);
     return true;
 }
@@ -209,6 +257,33 @@
     return p;
 }
 
+// value / f with the given number of decimals (at least one), rounded half away from zero.
+std::string FixedText(std::int64_t value, std::int64_t f, int decimals) {
+    // The whole part and the decimals come from one rounded integer, so a fraction that rounds up
+    // to one carries into the whole part.
+    const __int128 power = Pow10(decimals);
+    const __int128 magnitude = value < 0 ? -__int128(value) : __int128(value);
+    const __int128 scaled = (magnitude * power * 2 + f) / (__int128(f) * 2);
+    const std::string fraction = std::to_string(static_cast<std::int64_t>(scaled % power));
+    std::string text;
+    if (value < 0 && scaled != 0) text += '-';
+    text += std::to_string(static_cast<std::int64_t>(scaled / power));
+    text += FormatSettings().DecimalSeparator;
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return text + fraction;
+}
+
+// The fraction format of the unit with the number's text in it.
+std::string FractionPiece(TZorvikTimeUnit u, const std::string& number) {
+    // LoadResString returns a translation only when its directives are those of the English text,
+    // so "%1.*f" stands in every language. Its type letter may be in upper case, so the search
+    // leaves it out.
+    constexpr std::string_view directive = "%1.*";
+    std::string format = LoadResString(FractionFormat(u));
+    format.replace(format.find(directive), directive.size() + 1, "%s");
+    return Format(format, {number});
+}
+
 }  // namespace
 
 std::string ZorvikTimeUnitName(TZorvikTimeUnit Unit) {
@@ -277,6 +352,8 @@
             while (i < s.size() && IsDigit(s[i])) ++i;
         }
         std::string number(s.substr(start, i - start));
+        // x only decides whether the text is a number and is quoted when the time overflows. The
+        // value is taken from the digits below, because a double cannot hold every Int64.
         double x = 0;
         if (number.size() > MaxNumberLength || !TryStrToFloat(number, x) || !std::isfinite(x))
             throw EZorvikTimeNumberFail(Format(LoadResString(SZorvikTimeNumberFail), {number}));
@@ -310,9 +387,8 @@
 
         std::int64_t fragment = 0;
         // The fraction is rounded after scaling to nanoseconds: "1.5 us" gives 1500, and "2.5 ns"
-        // gives 3.
-        bool fits = unit == tuNanoSec ? RoundToInt64(x, fragment)
-                                      : RoundToInt64(x * double(ZorvikTimeUnitNanoseconds(unit)), fragment);
+        // gives 3. The scaling is exact, so "9007199254740993 ns" keeps its last digit.
+        bool fits = ScaleToInt64(SplitNumber(number), ZorvikTimeUnitNanoseconds(unit), fragment);
         std::int64_t total = 0;
         // Catches both a single fragment that is too large, such as "2562048 h", and a sum that no
         // longer fits. The total is stored only after this test.
@@ -378,7 +454,8 @@
         // decimals and the text is "1.50 hr".
         int decimals = unit == last && value != 0 ? PieceDecimals(unit, Resolution) : -1;
         if (decimals >= 0)
-            piece = Format(LoadResString(FractionFormat(unit)), {decimals, double(count) + double(value) / double(f)});
+            // count * f + value is the time that was left for this unit, so it fits an Int64.
+            piece = FractionPiece(unit, FixedText(count * f + value, f, decimals));
         else
             piece = Format(LoadResString(WholeFormat(unit)), {count});
         text = text.empty() ? piece : Format(LoadResString(SZorvikTimePieces), {text, piece});
